`zeprtl reg query` garbles string data that contains a character beyond U+FFFF, such as an emoji, because the two halves of its surrogate pair are converted separately. Such characters should appear as proper UTF-8, so that users can trust the text they read.

`ShowData` turns string data into UTF-16 units, strips the trailing terminators, and then walks the text one `char16_t` at a time. Each non-null unit goes to `Utf16ToUtf8` in a one-unit string of its own. That works for characters that fit in one unit, but a character beyond U+FFFF is a surrogate pair, and the conversion never sees both halves together. It therefore cannot produce the four-byte UTF-8 sequence, whatever it does with a lone surrogate.

The loop works by unit only because an embedded null has to be shown as the two characters `\0`. I can keep that and still convert correctly by splitting at the nulls: find each null, convert everything since the previous one in a single call, append `\0`, and convert the remainder after the last null. Pairing surrogates by hand inside the loop would also work, but it would repeat work that belongs to `Utf16ToUtf8`. Converting the whole text first and then replacing null bytes would depend on how that function treats embedded nulls, so splitting first is safer.

Take a `REG_SZ` value holding U+1F600, stored as the units D83D DE00. Today the loop makes two calls, one with D83D and one with DE00, and joins two results that are both wrong. With the split there is one call with both units, which should give the bytes F0 9F 98 80. A `REG_MULTI_SZ` value holding `a` and `b` contains one null between them once the terminators are stripped, and it gives `a\0b` both before and after.

Two adjacent nulls inside the text make an empty piece, and a value with no text makes one empty remainder; `Utf16ToUtf8` probably returns an empty string for both, so the output stays the same. An unpaired surrogate in damaged data is still left to `Utf16ToUtf8`, as it is now. Because trailing nulls are already gone, no `\0` can appear at the end. A test should pin down the emoji in a `REG_SZ` value, the same character on either side of a separator in a `REG_MULTI_SZ` value, and the plain `a\0b` case. The comment on `ShowData` should say why strings are converted whole, so that nobody returns to a loop over single units.

@@ -49,7 +49,9 @@
 }
 
 // The data as `reg query` shows it: text, strings of a multi-string joined
-// by "\0", numbers in hex, anything else as hex digits.
+// by "\0", numbers in hex, anything else as hex digits. Each string is
+// converted whole: a character beyond U+FFFF is two UTF-16 units, and neither
+// has a UTF-8 form of its own.
 std::string ShowData(const RegistryValue& value) {
   char number[32];
   if ((value.type == REG_SZ || value.type == REG_EXPAND_SZ ||
@@ -57,13 +59,14 @@
     std::u16string text = zeprtl::kernel::BytesToUnits(value.data);
     while (!text.empty() && text.back() == u'\0') text.pop_back();
     std::string shown;
-    for (char16_t c : text) {
-      if (c == u'\0') {
-        shown += "\\0";
-      } else {
-        shown += Utf16ToUtf8(std::u16string(1, c));
-      }
-    }
+    size_t start = 0;
+    for (size_t end = text.find(u'\0'); end != std::u16string::npos;
+         end = text.find(u'\0', start)) {
+      shown += Utf16ToUtf8(text.substr(start, end - start));
+      shown += "\\0";
+      start = end + 1;
+    }
+    shown += Utf16ToUtf8(text.substr(start));
     return shown;
   }
   if (value.type == REG_DWORD && value.data.size() == 4) {
